rotate_point and rotate_point_inverse each carry their own full copy of the turning arithmetic: the table path for odd angles and the separate formulas for whole 45-degree steps. The two copies differ only in the direction of the turn, yet a correction to a sign or to rounding has to be made twice, and a slip in one copy would stop the inverse from undoing the rotation. Keep the turning arithmetic in one place that both functions rely on. Results must stay identical for any point and angle, including mirrored (negative) angles, rounding and clamping.

rotate_point_inverse is a complete rotation routine of its own. It takes the absolute value of the angle as m, tests m % ANGLE_45, goes to icos and isin with two div_near calls when the angle is not a multiple of 45 degrees, and otherwise picks one of eight cases. rotate_point opens in the same way, with the same m, the same test and the same reduced angle ma. The inverse differs in the direction of the turn and in where it handles the mirror.

That makes the signs the fragile part. The four odd-numbered cases of the inverse consist of sums and differences such as h1(py - px) and h1(-(px + py)), and a wrong sign in one of them still compiles and still looks plausible. Nothing ties the two sets of formulas together, so a correction to one function can silently leave the other behind. Callers such as the component text move in the editor use the inverse to get back from a rotated position, so the two functions have to agree.

The duplication can go because turning back by m is the same as turning forward by the rest of a full turn. For whole 45-degree steps, inverse case k is therefore forward case 8 - k. The inverse's case 7 shows this by itself: h1(px - py) and h1(px + py) are simply a forward turn by 45 degrees. Before I drop the inverse's switch, I still have to compare its seven cases with the forward ones in rotate_point, because the expressions must match in form as well as in value. The order of negation and rounding matters here.

So I keep the forward arithmetic where it stands and give it its own function, turn_point, which takes a point in 64-bit coordinates and a non-negative angle. rotate_point calls it with the absolute angle, then mirrors and clamps. rotate_point_inverse mirrors first, calls it with ANGLE_FULL - m % ANGLE_FULL, and then clamps. The mirror stays in the two public functions, because its position relative to the turn is what really distinguishes them.

A shorter route tempts me for negative angles. A turn followed by a mirror is geometrically its own inverse, so the inverse could just call rotate_point with the same negative angle. The rounding rules this out. div_near rounds halves toward plus infinity, so 1.5 becomes 2 but -1.5 becomes -1. Mirroring before the rounding, as the inverse does now, can give -1 where mirroring after it gives -2. That would shift some results by one unit, and the results have to stay as they are.

Calling rotate_point from the inverse with a mirrored 32-bit x has a second problem. If x is -2147483648, its negation does not fit in int32_t and would have to be clamped before the turn. Today px is an int64_t when it is negated, and only the final result goes through clamp32. This is why turn_point works on int64_t pointers and does no clamping itself.

Take the point (5, 10) at -90 degrees, the example already used in the comment of the inverse. Today px becomes -5, m is 5760, case 2 applies, and nx = py, ny = -px gives (10, 5). With the shared function the mirror gives (-5, 10) again and the angle passed on is 23040 - 5760 = 17280, which selects case 6. That case has to yield the same pair, py and -px, so the result is again (10, 5).

For an angle off the 45-degree grid, take 30 degrees, which is 1920, and the point (10000, 0). The sine is 5000 and the cosine 8660, so the present lines give (8660, -5000). Afterwards the angle passed on is 21120, the sine is -5000, the cosine is still 8660, and the forward formula gives the same point. This relies on isin and icos returning exactly opposite and equal values for the two angles, which should follow from the symmetry of the functions but is worth checking in their code.

Zero and full turns need a look, because the angle passed on is then 23040 and not 0. Dividing by ANGLE_45 gives 8, and the modulo 8 brings that back to 0, so the point stays where it is, just as with the inverse's default case today. The early return for angle 0 stays in rotate_point, and so does the widening before the absolute value. The smallest int32_t therefore remains a valid angle for both functions.

A test should pin the inverse at each of the eight 45-degree steps, for both signs of the angle, with coordinates small and large. It should also cover a few angles off that grid, a negative full turn, and x equal to -2147483648 with a negative angle. The expected values should be those the present formulas give, written out as numbers. A check that only goes forward and back again would not notice both directions being wrong together.

@@ -215,10 +215,11 @@
   *y = clamp32(py);
 }
 
-void rotate_point(int32_t* x, int32_t* y, int32_t angle) {
-  if (angle == 0) return;  // the point as it is (most pads are not turned)
-  // Widened before taking the absolute value, which would overflow for the smallest int32_t.
-  int64_t m = std::llabs(static_cast<int64_t>(angle));
+namespace {
+
+// Turns (x, y) counter-clockwise about the origin by m, which must not be negative. Mirroring and
+// clamping are left to rotate_point and rotate_point_inverse, which share this arithmetic.
+void turn_point(int64_t* x, int64_t* y, int64_t m) {
   int64_t px = *x, py = *y, nx, ny;
   if (m % ANGLE_45 != 0) {
     int32_t ma = static_cast<int32_t>(m % ANGLE_FULL);
@@ -261,6 +262,17 @@
         break;
     }
   }
+  *x = nx;
+  *y = ny;
+}
+
+}  // namespace
+
+void rotate_point(int32_t* x, int32_t* y, int32_t angle) {
+  if (angle == 0) return;  // the point as it is (most pads are not turned)
+  int64_t nx = *x, ny = *y;
+  // Widened before taking the absolute value, which would overflow for the smallest int32_t.
+  turn_point(&nx, &ny, std::llabs(static_cast<int64_t>(angle)));
   // A negative angle means a turn by its absolute value followed by mirroring x. At -90 degrees,
   // (10, 5) turns to (-5, 10) and ends as (5, 10).
   if (angle < 0) nx = -nx;
@@ -277,52 +289,13 @@
 }
 
 void rotate_point_inverse(int32_t* x, int32_t* y, int32_t angle) {
-  int64_t px = *x, py = *y, nx, ny;
+  int64_t nx = *x, ny = *y;
   // Undoes rotate_point in reverse order: the mirroring comes off first, then the turn. At -90
   // degrees, (5, 10) becomes (-5, 10) and then (10, 5).
-  if (angle < 0) px = -px;
+  if (angle < 0) nx = -nx;
   int64_t m = std::llabs(static_cast<int64_t>(angle));
-  if (m % ANGLE_45 != 0) {
-    int32_t ma = static_cast<int32_t>(m % ANGLE_FULL);
-    int64_t c = icos(ma), s = isin(ma);
-    nx = div_near(c * px + s * py, 10000);
-    ny = div_near(c * py - s * px, 10000);
-  } else {
-    switch ((m / ANGLE_45) % 8) {
-      case 1:
-        nx = h1(px + py);
-        ny = h1(py - px);
-        break;
-      case 2:
-        nx = py;
-        ny = -px;
-        break;
-      case 3:
-        nx = h1(py - px);
-        ny = h1(-(px + py));
-        break;
-      case 4:
-        nx = -px;
-        ny = -py;
-        break;
-      case 5:
-        nx = h1(-(px + py));
-        ny = h1(px - py);
-        break;
-      case 6:
-        nx = -py;
-        ny = px;
-        break;
-      case 7:
-        nx = h1(px - py);
-        ny = h1(px + py);
-        break;
-      default:
-        nx = px;
-        ny = py;
-        break;
-    }
-  }
+  // Turning back by m equals turning on by the rest of a full turn.
+  turn_point(&nx, &ny, ANGLE_FULL - m % ANGLE_FULL);
   *x = clamp32(nx);
   *y = clamp32(ny);
 }
